The record library tests leave most of the table's columns thinly covered. The check that sorting agrees with the column order at every text length runs for the black name, result and file columns only, so a mistake in sorting the white name or either rank would pass unnoticed. We want sorting checked for every column in both directions, with and without a player filter, including ties and the case of no sort column. The tests should also confirm that a row's cells and file path belong to the game shown there. Existing checks must stay.

The gap shows in the loop of the test that compares `sortGames` with `recordPrecedes`. It goes over `kBlackColumn`, `kResultColumn` and `kFileColumn`, while `record_columns.h` declares six columns and a `kRecordColumnCount` of 6. White names and both ranks therefore never meet the awkward text lengths that this test exists for. Sorting by `kWhiteColumn` does occur in the test of equal keys, but the names there are all equal, so the click only exercises the order of ties.

Widening the loop is not enough, because the games of that test carry only a black name, a result text, a winner and a file name. With the other fields empty, a sort by rank would have nothing but ties, and reading the wrong empty field would give the same rows as reading the right one. So the white name and the two ranks must be filled as well. I take them from the same `texts` list with the strides 2, 4 and 8, next to the stride 7 of the result text, so that the columns hold different sequences.

The rank fields need some thought. `GameInfo` declares them 10 bytes wide, and `setText` stores a text only when it is shorter than the field; otherwise it leaves the field empty. Rank texts of up to nine bytes are therefore kept, which still includes lengths just before, at and just after eight bytes. Longer texts become empty ranks. That is harmless, because the expected order is computed from the stored entries, and these empty ranks simply add ties. A short comment says so, since a reader may otherwise wonder where the long texts went.

The same test is also the natural place for a sort without a sort column. `record_sort.h` promises that the order then stays as it is. I pass the games 4, 0, 9, 2 with column -1 in both directions and expect the same four numbers back. That sequence is neither ascending nor descending, so a stray sort or reversal would show.

The agreement test calls `sortGames` directly, so it says nothing about the view, which also applies a filter and reverses rows when the same header is clicked again. For the view I want a reference order that does not come from `sortGames`. The helper `expectedGames` collects the games that pass the view's filter, orders them with `std::sort` and `recordPrecedes`, and reverses them when the direction is 2. Without a sort column it returns them in index order.

I considered writing out the expected rows for every combination of column, direction and filter instead. That would be a long table which is easy to get wrong and tedious to read. The helper's weakness is that it shares `passesFilter` and `recordPrecedes` with the program, so an error in either could affect both sides. For that reason I keep hand-written expectations beside it, and the helper never replaces an existing check.

The first such anchor is the filter test, where every table row already has a literal list in `want`. After the existing comparison I also require that `v.filter()` returns the filter that was set and that `expectedGames(v)` equals `want`. The helper reads the filter from the view, so both statements matter: they show that it works from the right filter and reproduces the lists written by hand.

The second anchor is a new test with literal orders for the two rank columns and the white names. For black ranks, the ascending rows are 3, 1, 0, 2, 4: first the empty rank, then 8d, then the three games with 9d in entry order. The first click sorts descending, because the direction starts at 1 and toggles, so the test first expects 4, 2, 0, 1, 3. The second click reverses those rows and must give the ascending list.

Ranks also invite a misunderstanding, because the column sorts by text and not by playing strength. `recordSortKey` is documented as using the text of every column other than the result, compared byte by byte. With the ranks 9k, 1d and 10k, two clicks must show 10k, 1d, 9k, since the byte for 0 comes before the byte for d. An order by strength from weak to strong would be 10k, 9k, 1d. Pinning this makes any later move to a strength order a deliberate decision.

The broad test of the view then goes through all six columns under three filters: no filter, li with any colour, and li as White. I click each header three times. Two clicks would always return the direction to 1, so every first sort by a new column would be descending, and ascending order would be reached only by reversal. With three clicks, the direction at the first click alternates from column to column, so both directions are reached by a real sort somewhere. The first click must report `HeaderClick::Sorted` and the next two `HeaderClick::Reversed`.

After each click, that test sets the same filter again and repeats the comparison. `setFilter` is documented to list the games afresh and then sort them by the sort state, whereas a repeated click reverses the existing rows. Both ways must lead to the same rows, even when games tie, because the descending order is defined as the exact reverse of the ascending one. Checking both after every click covers each column in each direction through the listing path too.

Ties deserve a literal check for ranks as well, and the test with shuffled stored numbers already has the data, because all its ranks are empty. After the ascending sort by black name, a click on `kBlackRankColumn` goes to descending and must give 2, 0, 4, 3, 1, the same rows as the equal white names gave. A further click on `kWhiteRankColumn` goes to ascending and must give 1, 3, 4, 0, 2, whose stored numbers are 2, 5, 5, 7, 9. The two games numbered 5 are ordered by their place.

Correct row order is of little use if a row shows another game's data, so the path test gets a check of the cells. In its descending order by file, row 2 holds c/d.sgf. The six cells there must be chang, 9d, li, 7d, B+R and that file name. All six differ, so any swap of two columns fails. Columns -1 and `kRecordColumnCount` must give an empty text, as `recordCellText` documents for a column out of range.

Finally, I set the filter to li as White in that same view. Two rows remain, and the descending file order puts /records/c/d.sgf before /records/b.sgf, while row 2 has no path any more. This catches an implementation that treats a row number as a game number once a filter is active. I place it after the `rowBytes` check, because that check describes the five unfiltered rows, and the capacity after a new filter is not something I want to pin. Only declared functions are used, so the program itself needs no change.

@@ -55,6 +55,24 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// The rows as they must stand under the view's filter and sort state, found without sortGames:
+// the games that pass the filter, in the order of recordPrecedes or, descending, in its reverse;
+// in index order without a sort column.
+Ints expectedGames(const RecordLibraryView& v) {
+  const GameIndex& index = *v.index();
+  const RecordSortState& state = v.sortState();
+  Ints out;
+  for (int g = 0; g < index.count(); ++g) {
+    if (passesFilter(index.entry(g), v.filter())) out.push_back(g);
+  }
+  if (state.column < 0) return out;
+  std::sort(out.begin(), out.end(), [&](int a, int b) {
+    return recordPrecedes(index.entry(a), a, index.entry(b), b, state.column);
+  });
+  if (state.direction == 2) std::reverse(out.begin(), out.end());
+  return out;
+}
 
 const GameIndex kIndex = indexOf({
     {"li", "9d", "gu", "9d", 2, "W+R", "a.sgf"},
@@ -84,6 +102,8 @@
     v.setIndex(&kIndex);
     v.setFilter(t.filter);
     EXPECT_EQ(games(v), t.want) << t.filter.name << " colour " << t.filter.colour;
+    EXPECT_EQ(v.filter(), t.filter);
+    EXPECT_EQ(expectedGames(v), t.want) << "the reference order of the sort tests";
   }
 }
 
@@ -118,6 +138,53 @@
   EXPECT_EQ(games(v), (Ints{4, 2, 1, 0}));
 }
 
+// An empty text comes first, and equal texts keep the entries' order, which descending reverses.
+TEST(RecordLibraryView, RankAndWhiteColumnsSortByTheirText) {
+  const struct {
+    int column;
+    Ints ascending;
+  } table[] = {
+      {kBlackRankColumn, {3, 1, 0, 2, 4}},  // none, 8d, then three 9d
+      {kWhiteColumn, {0, 1, 2, 4, 3}},      // gu, li, li, ma, nie
+      {kWhiteRankColumn, {1, 2, 0, 3, 4}},  // none, 7d, then three 9d
+  };
+  for (const auto& t : table) {
+    RecordLibraryView v;
+    v.setIndex(&kIndex);
+    EXPECT_EQ(v.clickHeader(t.column), HeaderClick::Sorted);
+    EXPECT_EQ(games(v), Ints(t.ascending.rbegin(), t.ascending.rend())) << "column " << t.column << " descending";
+    EXPECT_EQ(v.clickHeader(t.column), HeaderClick::Reversed);
+    EXPECT_EQ(games(v), t.ascending) << "column " << t.column;
+  }
+  // A rank sorts as a text, not by strength.
+  const GameIndex ranks = indexOf({{"a", "9k", "b", "", 0, "", "1.sgf"},
+                                   {"c", "1d", "d", "", 0, "", "2.sgf"},
+                                   {"e", "10k", "f", "", 0, "", "3.sgf"}});
+  RecordLibraryView v;
+  v.setIndex(&ranks);
+  (void)v.clickHeader(kBlackRankColumn);
+  (void)v.clickHeader(kBlackRankColumn);  // ascending
+  EXPECT_EQ(column(v, kBlackRankColumn), (Strings{"10k", "1d", "9k"}));
+}
+
+TEST(RecordLibraryView, EveryColumnSortsTheFilteredGamesBothWays) {
+  for (const PlayerFilter& filter : {PlayerFilter{}, PlayerFilter{"li", PlayerFilter::AnyColour},
+                                     PlayerFilter{"li", PlayerFilter::AsWhite}}) {
+    RecordLibraryView v;
+    v.setIndex(&kIndex);
+    v.setFilter(filter);
+    // Three clicks a column, so that the first sorts of the columns alternate in direction.
+    for (int c = 0; c < kRecordColumnCount; ++c) {
+      for (int click = 0; click < 3; ++click) {
+        EXPECT_EQ(v.clickHeader(c), click == 0 ? HeaderClick::Sorted : HeaderClick::Reversed);
+        EXPECT_EQ(games(v), expectedGames(v)) << "column " << c << " click " << click;
+        v.setFilter(filter);  // lists and sorts the games afresh
+        EXPECT_EQ(games(v), expectedGames(v)) << "column " << c << " click " << click << ", listed again";
+      }
+    }
+  }
+}
+
 TEST(RecordLibraryView, ResultSortsByWinnerBeforeText) {
   RecordLibraryView v;
   v.setIndex(&kIndex);
@@ -144,6 +211,10 @@
   EXPECT_EQ(games(v), (Ints{2, 0, 4, 3, 1})) << "numbers 9, 7, 5, 5, 2; equal numbers by place";
   (void)v.clickHeader(kBlackColumn);  // ascending
   EXPECT_EQ(games(v), (Ints{2, 1, 3, 4, 0}));
+  (void)v.clickHeader(kBlackRankColumn);  // all empty, descending
+  EXPECT_EQ(games(v), (Ints{2, 0, 4, 3, 1}));
+  (void)v.clickHeader(kWhiteRankColumn);  // all empty, ascending
+  EXPECT_EQ(games(v), (Ints{1, 3, 4, 0, 2}));
 }
 
 // The sort reads the texts eight bytes at a time: texts that end at, just before or just after a
@@ -160,6 +231,10 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       GameInfo info;
       info.setText(GameInfo::kBlackName, texts[i]);
+      info.setText(GameInfo::kWhiteName, texts[(i * 2) % texts.size()]);
+      // A rank keeps up to nine bytes; a longer text leaves it empty, which adds ties.
+      info.setText(GameInfo::kBlackRank, texts[(i * 4) % texts.size()]);
+      info.setText(GameInfo::kWhiteRank, texts[(i * 8) % texts.size()]);
       info.setText(GameInfo::kResultText, texts[(i * 7) % texts.size()]);
       info.setWinner(static_cast<int>(i % 3));
       GameIndexEntry e;
@@ -167,7 +242,13 @@
       ASSERT_TRUE(e.assign(info, "f" + texts[(i * 3) % texts.size()] + std::to_string(i % 2), 1, number));
       index.append(e);
     }
-    for (const int c : {kBlackColumn, kResultColumn, kFileColumn}) {
+    // Without a sort column the games stay as they are given.
+    for (const int direction : {1, 2}) {
+      std::vector<std::uint32_t> unsorted = {4, 0, 9, 2};
+      sortGames(unsorted, index, {-1, direction});
+      EXPECT_EQ(unsorted, (std::vector<std::uint32_t>{4, 0, 9, 2})) << "direction " << direction;
+    }
+    for (int c = 0; c < kRecordColumnCount; ++c) {
       std::vector<std::uint32_t> sorted(texts.size());
       for (std::uint32_t g = 0; g < sorted.size(); ++g) sorted[g] = static_cast<std::uint32_t>(sorted.size()) - 1 - g;
       std::vector<std::uint32_t> expected = sorted;
@@ -193,6 +274,18 @@
   EXPECT_EQ(v.pathOf(5), std::nullopt);
   EXPECT_EQ(v.pathOf(-1), std::nullopt);
   EXPECT_EQ(v.rowBytes(), 5 * sizeof(std::uint32_t));
+  // Every cell of a row belongs to the game whose file the row names.
+  const Strings cells = {"chang", "9d", "li", "7d", "B+R", "c/d.sgf"};
+  for (int c = 0; c < kRecordColumnCount; ++c) {
+    EXPECT_EQ(v.cellText(2, c), cells[static_cast<size_t>(c)]) << "column " << c;
+  }
+  EXPECT_EQ(v.cellText(2, -1), "");
+  EXPECT_EQ(v.cellText(2, kRecordColumnCount), "");
+  // Under a filter the rows are fewer, still sorted by file, descending.
+  v.setFilter({"li", PlayerFilter::AsWhite});
+  EXPECT_EQ(v.pathOf(0), "/records/c/d.sgf");
+  EXPECT_EQ(v.pathOf(1), "/records/b.sgf");
+  EXPECT_EQ(v.pathOf(2), std::nullopt);
 }
 
 }  // namespace
